The cheque screenshot tests should set up and report their output honestly. Today, when ZDR_SCREENSHOT_DIR is unset, the tests are skipped before the base setup, yet the base teardown still runs against state that was never made. A folder that cannot be created goes unreported, and a picture or PDF left by an earlier run can pass for a new one. Skipped runs should leave the shared state alone, an unusable folder should fail the test at once with its name, and a test should pass only if this run wrote its files.

ChequeShots::SetUp leaves early through GTEST_SKIP when ZDR_SCREENSHOT_DIR is empty, before it reaches ChequeTest::SetUp. The fixture has no TearDown of its own, and googletest calls TearDown even when SetUp has skipped or failed fatally. The inherited ChequeTest::TearDown therefore runs with nothing to undo. It resets gPrtGrid and gPrtCheque and hands oldPrinter to SetPrinter, but oldPrinter is still null, because it is filled during the base SetUp. A skipped test thus replaces whatever printer is installed with none, and DataRootTest::TearDown probably also tries to restore a data root that it never replaced.

The second weakness is that the result of QDir().mkpath(dir) is dropped. If the folder cannot be made, the base setup still runs, the dialogs still open, and the failures appear later, when a picture is saved or a PDF is delivered. Those failures do not say that the folder is the cause. A fatal assertion in SetUp is the right place to stop, but it adds a second early exit before the base setup, so the teardown problem has to be solved in a way that covers both exits.

The third weakness concerns the files themselves. The pictures are checked only inside the timer lambdas. If a dialog returned without running its event loop, the lambda would never run, the save would never be checked, and the test would pass. Any picture from an earlier run would still be in the folder and look current. For the PDFs the tests check the bool that PrintCheque and PrtMarca return, but they do not look at the file, and a failed run can leave an older PDF behind.

For the teardown I keep a flag, baseSetUp_, which is set just before ChequeTest::SetUp is called, and I return from TearDown when it is false. Setting it before the call rather than after it matters: if the base setup stops halfway, its teardown still runs, as it does now. Moving ChequeTest::SetUp ahead of the skip would also pair the calls, but it would build a data root and a printer for a test that does nothing, and the class comment explicitly says that the skip comes first.

For the files I add one helper, NewOutput, which builds the path under dir, removes an older file of that name, and records the path. TearDown then expects each recorded file to have a size above 0, and does so before the base teardown. Checking there keeps the test bodies short and still covers a lambda that never ran. The path must be registered even in that case, so each lambda takes it through an init-capture, which is evaluated when the timer is set up and not when it fires. The old file is therefore gone before the dialog opens. If it cannot be removed, an expectation reports that too.

Take ZDR_SCREENSHOT_DIR unset. At present dir is empty, the test is skipped, and the base teardown calls SetPrinter with a null pointer. With the new lines baseSetUp_ is still false, so TearDown returns at once and the installed printer stays. Now take a value of "/tmp/shots" where a regular file already has that name. At present mkpath returns false and the test carries on into the dialogs. With the new lines the test fails in SetUp with "cannot create /tmp/shots", and nothing needs undoing.

A folder that already exists is not a problem, because mkpath returns true for it. The file size is a safe thing to check for the PDFs, since PrintCheque and PrtMarca end the document, and the surface delivers it at that point. QFileInfo gives a size of 0 for a missing file, so one comparison covers both a missing and an empty file. The file names and the folder layout stay as they are.

These tests are themselves the check, so I do not add a separate case. What should be pinned down is that the four named files exist and are not empty after a run with the variable set. A run without it should still report both tests as skipped. The existing expectations on save, PrintCheque and PrtMarca all remain, because they point at the failing step more directly than the check at the end does.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "ChequePrinter.h"
@@ -25,19 +28,44 @@
     dir = qEnvironmentVariable("ZDR_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "ZDR_SCREENSHOT_DIR not set";
     // The folder is created, with any missing parents, before anything is saved in it.
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    // Set before the call, so a base SetUp that stops halfway is still torn down.
+    baseSetUp_ = true;
     ChequeTest::SetUp();
   }
+  // TearDown also runs after a skipped or failed SetUp; the base has nothing to undo then.
+  void TearDown() override {
+    if (!baseSetUp_) return;
+    for (const QString& path : outputs_) {
+      EXPECT_GT(QFileInfo(path).size(), 0) << "not written: " << path.toStdString();
+    }
+    ChequeTest::TearDown();
+  }
+  // Path of a file this test writes. A file left by an earlier run is removed, and TearDown
+  // expects the new one to be there.
+  QString NewOutput(const QString& name) {
+    const QString path = dir + "/" + name;
+    if (QFile::exists(path)) {
+      EXPECT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+    }
+    outputs_.append(path);
+    return path;
+  }
   QString dir;
+
+ private:
+  bool baseSetUp_ = false;
+  QStringList outputs_;
 };
 
 TEST_F(ChequeShots, Dialogs) {
   FrmPrtCheque f;
   // The timer fires from the event loop while the dialog is shown; pending events are processed so
   // the grab shows the filled form, and closing lets the test go on.
-  QTimer::singleShot(0, &f, [&] {
+  // The path is taken here, not in the event loop, so a shot that never happens is noticed.
+  QTimer::singleShot(0, &f, [&, png = NewOutput("frm-prt-cheque.png")] {
     QApplication::processEvents();
-    EXPECT_TRUE(f.grab().save(dir + "/frm-prt-cheque.png"));
+    EXPECT_TRUE(f.grab().save(png));
     f.close();
   });
   f.FPrint(true, nullptr, 1001, Day(2024, 3, 5), QStringLiteral("María José Ñúñez Soto"),
@@ -45,11 +73,11 @@
            1234567, 0, false, false);
 
   FrmConfigCheque g;
-  QTimer::singleShot(0, &g, [&] {
+  QTimer::singleShot(0, &g, [&, png = NewOutput("frm-config-cheque.png")] {
     QApplication::processEvents();
     // A negative year offset is typed so the shot shows a filled box.
     g.findChild<TextBox*>("Tx_AnoMove")->SetText("-35");
-    EXPECT_TRUE(g.grab().save(dir + "/frm-config-cheque.png"));
+    EXPECT_TRUE(g.grab().save(png));
     g.close();
   });
   g.FormLoad();
@@ -69,7 +97,7 @@
   // The cheque goes to a PDF file through a Qt printer surface, not to the shared recording
   // printer.
   PrinterSetup pdf;
-  pdf.outputFile = dir + "/cheque-carta.pdf";
+  pdf.outputFile = NewOutput("cheque-carta.pdf");
   QtPrinterSurface out(pdf);
   SetPrtEmprNames();
   auto g = std::make_shared<PrtGridTable>(4, 2);
@@ -96,7 +124,7 @@
   EXPECT_TRUE(PrintCheque(c, out));
 
   PrinterSetup mark;
-  mark.outputFile = dir + "/marca.pdf";
+  mark.outputFile = NewOutput("marca.pdf");
   QtPrinterSurface outMark(mark);
   // The test mark goes to a separate PDF file.
   EXPECT_TRUE(PrtMarca(c, outMark));
